A page drawn through setScale with a factor below 1, as a print preview is, loses its fine patterns. The gaps of a one-pixel dotted pen shrink below a device pixel, so at a small scale dotted lines look solid. The grey pattern of shadeRect is sampled so sparsely that a label can come out plain grey or, on white, not shaded at all. In scaled-down drawing, one-pixel dotted lines and the label shade should keep their patterns at device-pixel size, so that a preview still tells them apart. Drawing at scale 1 or larger should stay as it is.

The weakness is in how stroke and shadeRect behave once the painter carries a scale below 1. PrintJob calls setScale on its context, and the interface describes print preview as the purpose, so small factors are the normal case. Solid lines survive shrinking well enough, but anything that relies on a pattern of single pixels does not.

For a one-pixel pen, stroke asks hairlinePixels for the pixels of the line inside m_logicalDevice and passes them to drawPoints with a zero-width pen. The three-on, three-off pattern is therefore chosen in logical pixels, and the world transform squeezes it afterwards. The zero-width pen still paints a whole device pixel for each point, so the lit parts keep their size while the gaps shrink.

Take a factor of 0.25 with origin (0, 0) and a dotted line from (0, 0) to (48, 0). Assuming the pattern starts lit, the logical pixels 0 to 2, 6 to 8, 12 to 14 and so on are drawn, and they land at 0 to 0.5, 1.5 to 2, 3 to 3.5 and so on. Successive lit positions are never more than one device pixel apart, so every device pixel along the line is painted and the line looks solid.

The dots have to be counted after scaling instead. I map the points through the painter's world transform, run hairlinePixels on the device points with the device's own bounds, and draw the result with the transform reset. The same line then runs from (0, 0) to (12, 0) on the device. It lights pixels 0 to 2 and 6 to 8 and leaves 3 to 5 and 9 to 11 alone, which is visibly dotted.

I considered stretching the dot lengths by the inverse of the scale, but hairlinePixels only takes a flag for dotted, and its signature belongs to another file. A dashed QPen would be another way, but its dashes would probably not match the existing pattern or the rule that each line leaves out its last pixel. Reusing hairlinePixels in device space keeps both rules.

Each mapped position becomes the device pixel it lies in, by flooring. fillRect already floors the left and top of a rule that is thinner than a pixel, so one small helper can serve both places. A dotted line and a thin rule that start at the same logical position then start in the same device pixel. For fillRect this only changes how the expression is written, because the floored values are the same.

Scaling down also brings neighbouring points together. outlinePoints already skips a rounded point that repeats the one before it, and the mapped points need the same treatment, so I move that test into a shared helper. For outlinePoints the result is unchanged. For the mapped points it also tells me directly whether anything longer than one pixel is left.

That matters for very short lines. From (0, 0) to (3, 0) at 0.25, both ends fall in device pixel (0, 0). A line that leaves out its last pixel would then have no pixels at all, and something that shows today would disappear. When only one distinct point remains, I let the code go on to the present logical drawing, which still paints the dot. A line whose logical points are all equal is treated as it is now, too.

Resetting the transform must not leak into later drawing, so it sits between save and restore, just as fillRect does it for thin rules. The raster operation should hold inside that pair, since a saved painter keeps its composition mode. With the not-XOR pen this is even an improvement: today several logical pixels can fall on one device pixel and cancel each other, whereas a straight line computed on the device visits each pixel once.

shadeRect has the same problem in another form. Its contract is an 8 x 8 pattern of rows alternately 0x55 and 0xAA, with a grey pixel wherever the bit is 0. At 0.25 with origin (0, 0), the centre of device pixel (x, y) lies at logical (4x + 2, 4y + 2), so every sample has the same parity and hits a 0 bit. A 40 by 40 label becomes 10 by 10 device pixels of plain 0x808080. If the origin moves a quarter pixel to the right, the samples fall on 1 bits instead, and a white page stays white.

For the shade I give the brush the inverse of the world transform when the scale is below 1. The two cancel, so one pattern pixel covers one device pixel, aligned to the device origin as the contract asks, and the 10 by 10 label gets 50 grey pixels and 50 ORed ones. The area itself is still mapped by the painter, so the ORed fill and the pattern keep covering the same pixels. Resetting the transform here would mean rounding the rectangle by hand, with a risk that the two fills disagree at an edge.

Both branches depend on belowOnePixel, which is false at scale 1 and above, so unscaled contexts and magnified ones keep the present path, and so do solid one-pixel lines at any scale. A test should draw the 48-pixel dotted line at 0.25 and check for lit and unlit stretches, and draw the 3-pixel line and expect one painted pixel. It should also shade a label on white at 0.25 and expect grey and white to alternate, and repeat a dotted line and a shade without a scale to confirm that their pixels match today's.

@@ -128,6 +128,31 @@
     };
 }
 
+// Adds a point unless it repeats the last one.
+void appendDistinct(std::vector<Point>& points, Point point)
+{
+    if (points.empty() || points.back() != point) {
+        points.push_back(point);
+    }
+}
+
+// The device pixel a scaled position lies in: what is thinner than a pixel is drawn there.
+Point pixelAt(const QPointF& position)
+{
+    return {static_cast<LONG>(std::floor(position.x())), static_cast<LONG>(std::floor(position.y()))};
+}
+
+// The device pixels a scale moves points to; neighbours it brings together become one.
+std::vector<Point> toScaledPixels(const std::vector<Point>& points, const QTransform& transform)
+{
+    std::vector<Point> scaled;
+    scaled.reserve(points.size());
+    for (const Point& point : points) {
+        appendDistinct(scaled, pixelAt(transform.map(QPointF(point.x, point.y))));
+    }
+    return scaled;
+}
+
 std::vector<Point> toDevicePoints(std::span<const Point> points, Point origin)
 {
     std::vector<Point> device;
@@ -146,6 +171,17 @@
         polygon.append(QPointF(point.x + offset, point.y + offset));
     }
     return polygon;
+}
+
+// Pixels as the painter takes them.
+QPolygon toPixels(const std::vector<Point>& points)
+{
+    QPolygon pixels;
+    pixels.reserve(static_cast<qsizetype>(points.size()));
+    for (const Point& point : points) {
+        pixels.append(QPoint(point.x, point.y));
+    }
+    return pixels;
 }
 
 // The corners of a dotted figure's one-pixel outline.
@@ -161,10 +197,7 @@
     path.addEllipse(QRectF(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
     std::vector<Point> points;
     for (const QPointF& point : path.toFillPolygon()) {
-        const Point rounded{static_cast<LONG>(std::lround(point.x())), static_cast<LONG>(std::lround(point.y()))};
-        if (points.empty() || points.back() != rounded) {
-            points.push_back(rounded);
-        }
+        appendDistinct(points, {static_cast<LONG>(std::lround(point.x())), static_cast<LONG>(std::lround(point.y()))});
     }
     return points;
 }
@@ -446,14 +479,25 @@
     }
     const LONG width = std::max<LONG>(1, pen.width);
     if (width == 1) {
-        QPolygon pixels;
+        const bool dotted = pen.style == PenStyle::Dot;
+        m_painter.setPen(QPen(toQColor(pen.color), 0));
+        if (dotted && belowOnePixel(width)) {
+            // Scaled down, the gaps between the dots would close: the dots are counted in device pixels instead.
+            const std::vector<Point> scaled = toScaledPixels(points, m_painter.worldTransform());
+            if (scaled.size() > 1) {
+                const Rect whole{0, 0, m_device.width(), m_device.height()};
+                const QPolygon pixels = toPixels(hairlinePixels(scaled, closed, dotted, whole));
+                m_painter.save();
+                m_painter.resetTransform();
+                painter().drawPoints(pixels);
+                m_painter.restore();
+                return;
+            }
+            // Within one device pixel there is no line to leave the last pixel out of: drawn as it is, it keeps one.
+        }
         const Rect device{m_logicalDevice.left(), m_logicalDevice.top(), m_logicalDevice.right() + 1,
                           m_logicalDevice.bottom() + 1};
-        for (const Point& pixel : hairlinePixels(points, closed, pen.style == PenStyle::Dot, device)) {
-            pixels.append(QPoint(pixel.x, pixel.y));
-        }
-        m_painter.setPen(QPen(toQColor(pen.color), 0));
-        painter().drawPoints(pixels);
+        painter().drawPoints(toPixels(hairlinePixels(points, closed, dotted, device)));
         return;
     }
     strokeWide(points, /*origin=*/{}, closed);
@@ -636,7 +680,8 @@
         return;
     }
     // A rule scaled thinner than a pixel keeps one, where it begins.
-    const QRect pixels(static_cast<int>(std::floor(scaled.left())), static_cast<int>(std::floor(scaled.top())),
+    const Point first = pixelAt(scaled.topLeft());
+    const QRect pixels(first.x, first.y,
                        std::max(1, static_cast<int>(std::lround(scaled.width()))),
                        std::max(1, static_cast<int>(std::lround(scaled.height()))));
     m_painter.save();
@@ -654,7 +699,12 @@
     // The pattern's transparent pixels keep the ORed colour; its grey pixels replace it.
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setBrushOrigin(0, 0);
-    painter().fillRect(area, QBrush(shadePattern()));
+    QBrush shade(shadePattern());
+    if (belowOnePixel(1)) {
+        // Scaled down, the pattern would lose most of its pixels, perhaps all of one kind: it keeps the device's size.
+        shade.setTransform(m_painter.worldTransform().inverted());
+    }
+    painter().fillRect(area, shade);
 }
 
 TextMetrics DrawContextQt::textMetrics() const
